In the production window, the ports field takes each writer's port separately. A station with eight writers on neighbouring COM numbers has to type all eight, and an entry such as "3-6" is refused as not being a port.

Let the operator type a range of COM numbers: "3-6", "COM3-COM6", or with a wave dash as in "3～6". It should stand for each port from the first end to the last, counting down when the first is higher. If an end is not a valid COM number, the refusal should quote that end. Entries that are ports today must keep their meaning.

`splitPorts()` cuts the typed text at runs of whitespace, ASCII commas and "、", and returns the pieces as they stand. Nothing looks inside a piece, so "3-6" comes back as the single item "3-6". `portsError()` then asks `parsePortOption()` about each item, gets no result for that one and returns the message that "3-6" is not a port. The message itself writes the allowed COM numbers as 1～20, so the operator reads a range notation that the field does not accept.

The need comes from how the list is used. The production window passes the content of its ports field to `splitPorts()`, and a production station typically has several writers on consecutive numbers. Typing them one by one is slow, and a skipped number is easy to miss, because the shorter list is still perfectly valid.

The right place for the expansion is `splitPorts()`, because its result is already the list of single ports. Once a range becomes plain entries there, `portsError()` and `sameWriterTwice()` work on ordinary port names and need no idea of ranges. Teaching `parsePortOption()` about ranges would be wrong: it returns one `PortChoice`, and the command line's `--port` shares it. The syntax therefore stays a convenience of the typed list.

Recognising a range has to be strict, since device paths may contain hyphens and digits. I match the whole item against an optional "COM" in any case, digits, one range sign, another optional "COM" and digits. A path such as "/dev/serial/by-id/usb-3-6" contains slashes and cannot match. There is one more ambiguity: `parsePortOption()` accepts the name of an existing file as a device path, so a file called "3-6" in the working directory is a port today. I ask `parsePortOption()` about the whole text after the pattern matches, and such an item is left alone.

The signs I accept are "-", "~", "～" and "〜". The last two look nearly alike but are different characters, the full-width tilde and the wave dash, and which of them an input method produces depends on the system. Accepting only one would make the same keystrokes work on one machine and fail on another, so both belong in the character class, with a comment explaining why.

For the bounds I do not want a second copy of the limit 20. `parsePortOption()` already decides what a COM number is, so each end goes through it and counts only if `isComNumber()` holds; its `comNumber` then gives the value for the loop. Number strings outside 1 to 20 are not COM numbers there. This also bounds the expansion: with both ends inside that interval, one range gives at most 20 entries, however many digits somebody types.

For "3-6" the present code gives one item, "3-6", and a refusal. The new code gives "3", "4", "5" and "6". For "COM3～5, 9" the present code gives "COM3～5" and "9", and refuses the first. The new code gives "COM3", "COM4", "COM5" and "9". The prefix of the first end is repeated as typed, so a list written with "COM" stays written that way, and one written with bare numbers stays bare.

A descending range needs a decision. "6-3" has two valid ends and an obvious meaning, and the order of the list may matter to someone whose boards are laid out from right to left. Refusing it would also produce a poor message, since neither end is wrong by itself. I let the step be -1 when the first number is higher, which gives "6", "5", "4" and "3". Equal ends, as in "4-4", give the single entry "4", because the loop runs until it has passed the last number.

A range with an invalid end cannot be expanded, and I do not want to trim it silently: "3-25" cut to "3-20" would select writers that nobody asked for. `splitPorts()` keeps such an item whole, so `portsError()` still refuses it. Today that refusal quotes "3-25", which leaves the operator to work out which half is at fault. Quoting "25" beside the text about COM numbers 1～20 answers that directly. For "0-25" the first wrong end, "0", is quoted. The wording of the message stays as it is, so any translation keyed on that source text keeps applying; only the argument changes. An item that is not written as a range is quoted in full as before.

Duplicates need no new handling. "3-5, 4" expands to "3", "4", "5" and "4", and the comparison in `portsError()` reports the writer named twice, just as it does for a list typed by hand. Removing duplicates during the expansion would hide a probable typing mistake, and `splitPorts()` deliberately leaves that judgement to `portsError()`.

Some inputs keep their present result. Spaces around the sign, as in "3 - 6", still cut the text into "3", "-" and "6", and the lone "-" is refused; joining them would mean guessing across separators that also divide paths. While somebody is still typing, "3-" does not match the pattern and is refused as now. If the window evaluates the field on every keystroke, "3-2" on the way to "3-20" briefly means ports 3 and 2. That is probably harmless as long as nothing starts before the operator says so, but it should be checked in the window.

Tests should pin down the expansion of "3-6", "COM3-COM6", "com3-5" and both wave signs, the descending case, equal ends, and a mixture with single ports and a hyphenated device path. For the refusals, "3-25" should come back from `splitPorts()` as one item, and `portsError()` should quote "25" and not the whole range. A list with an overlap, such as "3-5, 4", should be refused as naming one writer twice. The case of a file called "3-6" needs a temporary working directory, and is worth having because it protects an entry that is accepted today.

@@ -5,6 +5,7 @@
 #include "cli/jobsetup.h"
 #include "cli/portoption.h"
 #include "core/settingsstore.h"
+#include "link/portchoice.h"
 #include "link/portresolver.h"
 #include "production/serialcounter.h"
 
@@ -13,10 +14,70 @@
 
 namespace zentrik {
 
+namespace {
+
+// A run of COM numbers as typed: "3-6", "COM3-COM6" or "COM3～6".
+struct PortRange
+{
+    QString prefix;  // "COM" before the first number, in the case typed, or empty
+    QString first;   // the two ends, each written as a port of its own
+    QString last;
+};
+
+// None for a text of another form, and for one that is a port as it stands (a file named "3-6").
+std::optional<PortRange> parsePortRange(const QString &text)
+{
+    // Input methods differ in the wave they type, so U+FF5E and U+301C both count.
+    static const QRegularExpression kRange(
+        QRegularExpression::anchoredPattern(QStringLiteral("((?:COM)?)([0-9]+)[-~～〜]((?:COM)?[0-9]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kRange.match(text);
+    if (!match.hasMatch() || parsePortOption(text))
+        return std::nullopt;
+    return PortRange{match.captured(1), match.captured(1) + match.captured(2), match.captured(3)};
+}
+
+// 0 when the text is not a COM number.
+int comNumberOf(const QString &text)
+{
+    const std::optional<PortChoice> choice = parsePortOption(text);
+    return choice && choice->isComNumber() ? choice->comNumber : 0;
+}
+
+// The ports from the first end to the last, counting down when the first is the higher; empty when
+// an end is not a COM number.
+QStringList portsInRange(const PortRange &range)
+{
+    const int first = comNumberOf(range.first);
+    const int last = comNumberOf(range.last);
+    if (first == 0 || last == 0)
+        return {};
+    const int step = first <= last ? 1 : -1;
+    QStringList ports;
+    for (int number = first; number != last + step; number += step)
+        ports.append(range.prefix + QString::number(number));
+    return ports;
+}
+
+// What a refusal quotes of a text that is not a port: the wrong end of a range, else all of it.
+QString refusedPart(const QString &text)
+{
+    if (const std::optional<PortRange> range = parsePortRange(text)) {
+        if (comNumberOf(range->first) == 0)
+            return range->first;
+        if (comNumberOf(range->last) == 0)
+            return range->last;
+    }
+    return text;
+}
+
+}
+
 // Reads a job file into a ProductionJob and answers what can be known before any writer starts.
 // read() takes the job file through JobSetup and then a silent CliSession check, leaving at the
 // first refusal with that step's status and error, and asks peekSerial() last. portsError() and
-// splitPorts() need no job, since they work on the ports typed or picked. serialRuleText() and
+// splitPorts() need no job, since they work on the ports typed or picked; splitPorts() also writes
+// out ranges of COM numbers, so the other sees single ports. serialRuleText() and
 // peekSerial() come back empty when the options hold no serial rule.
 ProductionJob ProductionJob::read(const QString &path)
 {
@@ -72,12 +133,13 @@
 QString ProductionJob::portsError(const QStringList &ports)
 {
     // The form of the ports is tested first and the first bad one ends it; the comparison below
-    // thus only sees ports that parsed.
+    // thus only sees ports that parsed. A range gets here only when splitPorts() could not write it
+    // out, and the refusal then quotes the end that is wrong.
     for (const QString &port : ports) {
         if (!parsePortOption(port))
             return tr("\"%1\" はポートではありません（COM 番号（1～20）、デバイスのパス、tcp://ホスト:ポート か "
                       "rfc2217://ホスト:ポート）")
-                .arg(port);
+                .arg(refusedPart(port));
     }
     const SettingsStore desktopSettings;
     return sameWriterTwice(ports, PortResolver(desktopSettings));
@@ -86,9 +148,20 @@
 QStringList ProductionJob::splitPorts(const QString &text)
 {
     // A run of separators counts as one cut: " COM3, 4、COM3 " gives COM3, 4 and COM3. Duplicates
-    // are kept for portsError() to judge.
+    // are kept for portsError() to judge, and so is a range with an end that is not a COM number.
+    // Any other range becomes its ports: "COM3-5, 9" gives COM3, COM4, COM5 and 9.
     static const QRegularExpression kSeparators(QStringLiteral("[\\s,、]+"));
-    return text.split(kSeparators, Qt::SkipEmptyParts);
+    const QStringList items = text.split(kSeparators, Qt::SkipEmptyParts);
+    QStringList ports;
+    for (const QString &item : items) {
+        const std::optional<PortRange> range = parsePortRange(item);
+        const QStringList expanded = range ? portsInRange(*range) : QStringList();
+        if (expanded.isEmpty())
+            ports.append(item);
+        else
+            ports.append(expanded);
+    }
+    return ports;
 }
 
 QString ProductionJob::serialRuleText() const
